The history list's columns are described in one place, while the cells of its rows are put together by position in others. Station rows and record-only rows are also built differently. Moving or inserting a column title therefore silently puts values under the wrong heading, or gives the two kinds of row different lengths.

Rework the history part of the report so that each column states its title, width and value together, and both kinds of row are filled from that same description. Column titles, widths, order and counts, and every cell's text, must stay as they are today.

The history list is described twice today. `kHistoryColumns` gives thirteen titles with their widths, and `kBasicHistoryColumns` says that the first seven belong to the short form. What goes under those titles is decided elsewhere, purely by the order in which strings are put into `row.cells`. Nothing in the code connects a title to the expression that fills its cells.

The filling is spread over several steps. `record_cells` returns six cells: name, MAC, password, rate, network name and last-seen time. The station loop then pushes the version as a seventh cell, and when `level_` is above 1 it inserts six more, from `sightings` to `rate.lowest`. A record without a station takes a different route: it gets the same six cells with `kUnknown` as its rate, and is then resized to `history_columns(level_).size()` with `kUnknown` as the filler.

Today these pieces agree, so the output is correct. The need is for a structure that keeps them in agreement when the columns change. Suppose someone swaps the titles 丢弃 and 失败 in the table and touches nothing else. A station with `counterB` 5 and `counterA` 1 still produces "5" and then "1", so the 5 now stands under 失败 and the 1 under 丢弃. The program compiles, the number of cells is right, and the report is wrong.

A second kind of drift concerns the length. If an eighth basic column is put in the table and `kBasicHistoryColumns` becomes 8, a record-only row grows to eight cells because of the resize, while a station row at level 1 still has seven. The two kinds of row then disagree with each other, and one of them disagrees with the titles. Because the resize fills up with "?", it also hides that nobody has decided what the new column means for such a record.

I want the description of a column to say what its cells hold. An enumeration `HistoryValue` names the thirteen values, and `HistoryColumn` pairs a `ReportColumn` with one of them. The table then reads as title, width and value for each column. Moving an entry moves its cells along with its heading, which is exactly the property missing now.

`history_columns` has to keep returning a contiguous span of `ReportColumn`. That signature is public, and the command-line report and the diagnostics page both take the columns from it. A span of `HistoryColumn` would not do, so I derive `kShownHistoryColumns` from the main table at compile time. It is a namespace-scope `constexpr` array, so the returned span stays valid for the whole run, and since it is computed by a loop over `kHistoryColumns` it cannot fall out of step with it.

I considered a second array of member function pointers beside the existing titles, with a `static_assert` that both have the same length. That would catch a missing cell but not a swapped one, because the two orders would still be matched by hand. I also considered adding the value to `ReportColumn` itself, but that type belongs to the public header, and its users have no need to know how the builder finds a value.

A single function, `history_cell`, turns a value into text for a given record and an optional station. It answers name, MAC, password, network name and last-seen time from the record. Every other value is handed to `station_cell` when there is a station, and is `kUnknown` when the pointer is null. The rule that an unlisted device shows "?" for its rate, version and counters thus stands in one place, where today it takes both an argument and a resize.

`add_history_row` is then the only code that builds a `HistoryRow`. It walks the first `history_columns(level_).size()` entries of `kHistoryColumns` and appends one cell for each, so a row has as many cells as there are titles by construction. Both loops in `history_rows` call it, one with the address of the station entry and the other with `nullptr`. The decision about which devices are listed, and in which order, stays in those loops.

Take a station with `sightings` 12, `dropCredit` 3, `counterB` 5 and `counterA` 1 at level 2. The present code inserts "12", "3", "5" and "1" after the version, followed by the highest and lowest rates. With the new table, the columns after 版本 ask for `Sightings`, `DropCredit`, `CounterB`, `CounterA`, `HighestRate` and `LowestRate` in that order, so the same six texts come out. At level 1 both versions stop after the version cell, with seven cells.

For a record without a station at level 2, the present code gives six cells with "?" in fourth place and then fills positions seven to thirteen with "?". The new code reaches the same row column by column: `Rate` has no station and gives "?", the network name and the time come from the record, and the version and the six remaining values give "?" again. At level 1 both give seven cells, with "?" for the rate and the version.

Two details need care. In a redacted report the device name is replaced by `kWithheld` and a running number, which today is `out_.history.size() + 1` at the moment the cells are made. I compute that number once, before the row is appended, so the numbering still starts at 1 and rises by one across both loops. The other detail is `HistoryRow::mac`, which the loops take from the station or the record; I pass it through unchanged instead of picking a source anew.

The records are packed, and their header forbids references to multi-byte members. `station_cell` therefore copies the `RateRecord` into a local, as the loop does now, and passes the integer members only by value. The MAC is copied into a temporary `MacAddress` before it reaches `red_.mac`. The version text keeps its three forms: "MAC " plus the firmware for `kDeviceTurbo`, the firmware alone for an AV kind, and "HP 1.0" for anything else.

Existing checks on the report should hold without change, since no text or count differs. A useful test would build a report at levels 1 and 2 with one listed station and one record that has no station, and require that every row's cell count equals `history_columns(level).size()`. It should also give the four counters distinct values and look each one up by its column title rather than by a fixed index. That pins the link between heading and value, which is the point of this work.

@@ -1,6 +1,7 @@
 #include "report/diagnostics_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,11 +19,31 @@
 namespace zv {
 namespace {
 
-constexpr ReportColumn kHistoryColumns[] = {
-    {N_("设备"), 100},     {N_("MAC地址"), 120}, {N_("密码"), 110},     {N_("速率 (Mbps)"), 70},
-    {N_("网络"), 70},      {N_("最后一次连接时间"), 120},             {N_("版本"), 100},
-    {N_("发包"), 45},      {N_("丢失"), 45},     {N_("丢弃"), 45},      {N_("失败"), 45},
-    {N_("最高速率"), 70},  {N_("最低速率"), 60}};
+// What the cells of a history column hold; ReportBuilder::history_cell makes them.
+enum class HistoryValue {
+  Name, Mac, Password, Rate, NetworkName, LastSeen, Version,
+  Sightings, DropCredit, CounterB, CounterA, HighestRate, LowestRate
+};
+
+struct HistoryColumn {
+  ReportColumn shown;
+  HistoryValue value;
+};
+
+constexpr HistoryColumn kHistoryColumns[] = {
+    {{N_("设备"), 100}, HistoryValue::Name},         {{N_("MAC地址"), 120}, HistoryValue::Mac},
+    {{N_("密码"), 110}, HistoryValue::Password},     {{N_("速率 (Mbps)"), 70}, HistoryValue::Rate},
+    {{N_("网络"), 70}, HistoryValue::NetworkName},   {{N_("最后一次连接时间"), 120}, HistoryValue::LastSeen},
+    {{N_("版本"), 100}, HistoryValue::Version},      {{N_("发包"), 45}, HistoryValue::Sightings},
+    {{N_("丢失"), 45}, HistoryValue::DropCredit},    {{N_("丢弃"), 45}, HistoryValue::CounterB},
+    {{N_("失败"), 45}, HistoryValue::CounterA},      {{N_("最高速率"), 70}, HistoryValue::HighestRate},
+    {{N_("最低速率"), 60}, HistoryValue::LowestRate}};
+// The titles and widths alone, as history_columns gives them out.
+constexpr auto kShownHistoryColumns = [] {
+  std::array<ReportColumn, std::size(kHistoryColumns)> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = kHistoryColumns[i].shown;
+  return shown;
+}();
 constexpr std::size_t kBasicHistoryColumns = 7;
 
 const std::string kDashLine(142, '-');
@@ -162,18 +183,54 @@
     return last_seen_text(t, src_.prefs.twelveHourTime != 0, red_.on());
   }
 
-  // The cells every history row starts with: what the record itself holds.
-  std::vector<std::string> record_cells(const DeviceRecord& record, const std::string& rate) const {
-    const std::string password = field_text(record.passwordText);
-    const MacAddress mac = record.mac;
-    // A name the user typed may say whose it is or where it stands: withheld, numbered so
-    // that the rows stay apart.
-    return {red_.on() ? std::string(kWithheld) + " " + std::to_string(out_.history.size() + 1) : field_text(record.name),
-            red_.mac(mac),
-            password.empty() ? translate("无") : red_.secret(password),
-            rate,
-            red_.network_name(field_text(record.networkName)),
-            last_seen(record.lastSeen)};
+  // A history cell that only the station table can fill.
+  std::string station_cell(HistoryValue value, const StationEntry& station) const {
+    const RateRecord rate = station.rate;
+    switch (value) {
+      case HistoryValue::Rate: return rate_cell(rate.current);
+      case HistoryValue::Version: {
+        const std::string firmware = field_text(station.firmwareVersion);
+        const std::int32_t type = station.deviceType;
+        return type == kDeviceTurbo ? "MAC " + firmware : (is_av_kind(type) ? firmware : "HP 1.0");
+      }
+      case HistoryValue::Sightings: return fill_pattern("%d", station.sightings);
+      case HistoryValue::DropCredit: return fill_pattern("%d", station.dropCredit);
+      case HistoryValue::CounterB: return fill_pattern("%u", rate.counterB);
+      case HistoryValue::CounterA: return fill_pattern("%u", rate.counterA);
+      case HistoryValue::HighestRate: return rate_decimal(rate.highest);
+      case HistoryValue::LowestRate: return rate_decimal(rate.lowest);
+      default: return kUnknown;
+    }
+  }
+
+  // One cell of history row `number` (from 1). A device that is not in the station table
+  // (`station` null) has no rate, version or counters to show.
+  std::string history_cell(HistoryValue value, const DeviceRecord& record, const StationEntry* station,
+                           std::size_t number) const {
+    switch (value) {
+      case HistoryValue::Name:
+        // A name the user typed may say whose it is or where it stands: withheld, numbered
+        // so that the rows stay apart.
+        return red_.on() ? std::string(kWithheld) + " " + std::to_string(number) : field_text(record.name);
+      case HistoryValue::Mac: return red_.mac(MacAddress(record.mac));
+      case HistoryValue::Password: {
+        const std::string password = field_text(record.passwordText);
+        return password.empty() ? translate("无") : red_.secret(password);
+      }
+      case HistoryValue::NetworkName: return red_.network_name(field_text(record.networkName));
+      case HistoryValue::LastSeen: return last_seen(record.lastSeen);
+      default: return station != nullptr ? station_cell(value, *station) : kUnknown;
+    }
+  }
+
+  // Appends a device's row: one cell for each column shown at this level.
+  void add_history_row(const MacAddress& mac, const DeviceRecord& record, const StationEntry* station) {
+    const std::size_t number = out_.history.size() + 1;
+    HistoryRow row{mac, {}};
+    for (const HistoryColumn& column :
+         std::span<const HistoryColumn>(kHistoryColumns).first(history_columns(level_).size()))
+      row.cells.push_back(history_cell(column.value, record, station, number));
+    out_.history.push_back(std::move(row));
   }
 
   // The current NIC's stations with a record, in table order (dropped ones too, not the
@@ -190,29 +247,14 @@
       const int index = find_device_by_mac(s, mac.data());
       if (index == 0 || listed[static_cast<std::size_t>(index - 1)]) continue;
       listed[static_cast<std::size_t>(index - 1)] = true;
-      const DeviceRecord& record = s.deviceRecords[static_cast<std::size_t>(index - 1)];
-      const std::string firmware = field_text(entry.firmwareVersion);
-      const std::int32_t type = entry.deviceType;
-      HistoryRow row{mac, record_cells(record, rate_cell(entry.rate.current))};
-      row.cells.push_back(type == kDeviceTurbo ? "MAC " + firmware : (is_av_kind(type) ? firmware : "HP 1.0"));
-      if (level_ > 1) {
-        const RateRecord rate = entry.rate;
-        const std::int32_t sightings = entry.sightings, dropCredit = entry.dropCredit;
-        row.cells.insert(row.cells.end(), {fill_pattern("%d", sightings), fill_pattern("%d", dropCredit),
-                                           fill_pattern("%u", rate.counterB), fill_pattern("%u", rate.counterA),
-                                           rate_decimal(rate.highest), rate_decimal(rate.lowest)});
-      }
-      out_.history.push_back(std::move(row));
+      add_history_row(mac, s.deviceRecords[static_cast<std::size_t>(index - 1)], &entry);
     }
     const int records = std::clamp(s.deviceCount, 0, kMaxDeviceRecords);
     for (int i = 0; i < records; ++i) {
       const DeviceRecord& record = s.deviceRecords[static_cast<std::size_t>(i)];
       const MacAddress mac = record.mac;
       if (listed[static_cast<std::size_t>(i)] || mac == localMac || is_zero_mac(mac.data())) continue;
-      // Not in the station table: no rate, version or counters to show.
-      HistoryRow row{mac, record_cells(record, kUnknown)};
-      row.cells.resize(history_columns(level_).size(), kUnknown);
-      out_.history.push_back(std::move(row));
+      add_history_row(mac, record, nullptr);
     }
   }
 
@@ -258,8 +300,8 @@
 }  // namespace
 
 std::span<const ReportColumn> history_columns(std::int16_t diagnosticsLevel) {
-  return std::span<const ReportColumn>(kHistoryColumns).first(diagnosticsLevel > 1 ? std::size(kHistoryColumns)
-                                                                                  : kBasicHistoryColumns);
+  return std::span<const ReportColumn>(kShownHistoryColumns)
+      .first(diagnosticsLevel > 1 ? kShownHistoryColumns.size() : kBasicHistoryColumns);
 }
 
 ReportSources report_sources(const Session& session) {
